The tuning preset tests check the pitches of each published row and that the standard tunings have presets, but they say little about the rest of the preset interface. Nothing checks a preset's open notes, the way back from a set of open notes to a preset and its octaves, or a name asked for loosely: in another letter case, by its beginning, or without a fitting instrument or string count. Names and tunings that belong to no preset are not tried either. Please cover these cases, because a mistake there picks the wrong tuning or sounds a string in the wrong octave.

The parameterised test starts from a row's name, instrument and string count, fetches a preset through `Named`, and compares its name, instrument and pitches. That is one direction only: from a complete name to pitches. The program also works in the other direction, because the board keeps open notes without octaves, and `Matching` and `Pitches` have to find the preset and its octaves again. Of those two, the present lines show no use of `Pitches` at all, and `Notes` is not compared with anything independent.

The second gap is in `Named` itself. Its contract is generous: any letter case, a beginning followed by a blank, then a fallback from instrument and count to instrument alone, and finally to the first preset in the table. The rows give the full name with the right instrument and the right number of strings, so they reach the exact match and none of the steps after it. If the case folding or a fallback broke, these rows would still pass.

The contract also shows that a comment in the row test is wrong. It says `Named` yields null when no preset has the name for that instrument and string count. In fact `Named` returns a preset from another count or instrument if one carries the name, and null only when no preset is so called. The row test still catches such a result, because the instrument and pitch comparisons fail. I correct the comment, since the new lookups rely on exactly the behaviour it denies.

For the open notes I want an expectation that does not come from the code under test. `Midi` already turns the written pitches into MIDI numbers by its own route, so a small conversion beside it is enough. The board counts notes 0 to 11 from A, and MIDI note 0 is a C, three semitones above an A, so the note is the MIDI number plus 3, modulo 12. Taking `preset->Notes()` as the expectation for `Matching` would let a wrong offset in `Notes` feed both sides, so I avoid that.

The guitar row "Standard" shows the arithmetic. `Midi` gives 40, 45, 50, 55, 59, 64 for E2 A2 D3 G3 B3 E4, and today the test stops once those six numbers agree. With the conversion they become 7, 0, 5, 10, 2, 7. The row then requires `Notes` to return that list, `Matching` to include the very preset that `Named` found, and `Pitches` to give back the original six MIDI numbers, with the low and the high E again told apart as 40 and 64.

I count the preset among the matches instead of requiring it to come first. "Full Step Down" and "D Standard" are both D2 G2 C3 F3 A3 D4 on the guitar, so one set of notes leads to two presets and only one can be first. `Pitches` takes the first match, which is harmless here because both names carry the same octaves. Among the rows I find no two of one instrument that share open notes but differ in octave, so comparing `Pitches` with the row's own pitches is sound.

The loose names get their own table, because such a row has different fields: the name as asked, an optional instrument, an optional string count, and then the full name and pitches of the preset it should reach. Adding these fields to `Published` would burden rows that have no use for them. Pitches are needed as well as the name, because "Drop D" exists for guitar and for bass, and the name alone cannot show which of the two came back. I call the first field `name` again so that the shared row printer labels these rows too.

Each lookup row aims at one rule. "drop d" and "DROP D" test letter case on two instruments. "Standard" on a four-string mandolin must reach "Standard GDAE", G3 D4 A4 E5, by its beginning, and "open g" on the banjo combines both rules. "BEADGC" asked for with four strings must fall back to the six-string bass preset, because the instrument still fits. "DADGAD" asked for on a mandolin must fall back further, to the guitar.

Two rows leave out the instrument and the count. "Plectrum" has to find the banjo's "Plectrum CGBD" from its beginning alone. "Open G" is more interesting, since the mandolin and the banjo have names that begin that way while the guitar has exactly that name; the exact name must win, so the row expects D2 G2 D3 G3 B3 D4. I leave out a bare "Standard" with no instrument, because several presets carry that name and the answer would depend on table order, which is not the point here.

The refusals need cases of their own, as null and empty results have no pitches to list. A beginning counts only when a blank follows it, so "Dro" and "Standard GDA" must give null even though "Drop D" and "Standard GDAE" start with those letters. I also try a name that resembles no preset. Each is asked for both without an instrument and for a six-string guitar, so that the fallbacks cannot invent a result either.

For a tuning without a preset I raise only the guitar's lowest string by a semitone, to F2. The notes become 8, 0, 5, 10, 2, 7, the kind of tuning that a single spin of a tuning arrow leaves behind. `Matching` must be empty and `Pitches` must hold no value. I also pass the guitar's six standard notes with the mandolin, which allows only four strings, to pin down that a match belongs to its instrument. I avoid the bass for this, as a six-string bass could reasonably be given those notes.

The existing checks stay, including the floor on the table's size. The new expectations rest on the documented contract of `TuningPreset` and on pitches written out in the test file. One assumption remains: that `Named` and `Matching` point at the same stored presets, which the counting by pointer needs. It is probably safe, because the functions return raw pointers that must refer to lasting storage, and `All` hands out one shared table. The only new include is `<algorithm>`, for `std::count`.

@@ -1,15 +1,19 @@
 /*
  * Checks the tuning preset table against pitches written here as note names with octaves,
  * converted by a small parser kept apart from the table. The parameterised test looks each preset
- * up by name, instrument and string count and compares its MIDI pitches exactly, octaves included.
- * A second test checks that every allowed string count of every instrument has a preset matching
- * its standard tuning, listed first among that count's presets.
+ * up by name, instrument and string count and compares its MIDI pitches exactly, octaves included,
+ * then finds the preset and its octaves again from the open notes alone. Another table asks for
+ * presets by loose names: other letter cases, beginnings, instruments or counts that do not fit.
+ * Further tests check that every allowed string count of every instrument has a preset matching
+ * its standard tuning, listed first among that count's presets, and that names and tunings of no
+ * preset find none.
  */
 #include "TuningPreset.h"
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,6 +36,16 @@
     return midi;
 }
 
+// MIDI pitches as the board keeps them: note numbers 0..11 from A, without their octaves.
+std::vector<int> NotesFromA(std::vector<int> midi)
+{
+    // MIDI 0 is a C, three semitones above an A: E2 gives (40 + 3) % 12 = 7.
+    for (int& note : midi) {
+        note = (note + 3) % 12;
+    }
+    return midi;
+}
+
 struct Published
 {
     const char* name;
@@ -49,13 +63,20 @@
     // The string count comes from the number of pitches, so each row looks up the preset for
     // exactly that many strings.
     const auto strings = static_cast<int>(Midi(row.pitches).size());
-    // Named yields null when no preset has this name for the instrument and string count; the
-    // ASSERT stops the row there instead of dereferencing.
+    // Named yields null when no preset at all is so called; the ASSERT stops the row there instead
+    // of dereferencing. A preset of another instrument or count fails the checks after it.
     const TuningPreset* preset = TuningPreset::Named(row.name, row.instrument, strings);
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->name, row.name);
     EXPECT_EQ(preset->instrument, row.instrument);
     EXPECT_EQ(preset->pitches, Midi(row.pitches));
+
+    // And back: the open notes lead to this preset, perhaps among others, and to its octaves.
+    const std::vector<int> notes = NotesFromA(Midi(row.pitches));
+    EXPECT_EQ(preset->Notes(), notes);
+    const auto matching = TuningPreset::Matching(row.instrument, notes);
+    EXPECT_EQ(std::count(matching.begin(), matching.end(), preset), 1);
+    EXPECT_EQ(TuningPreset::Pitches(row.instrument, notes), Midi(row.pitches));
 }
 
 using enum Instrument;
@@ -101,6 +122,41 @@
                                          Published{"Irish GDAE", Banjo, "G2 D3 A3 E4"},
                                          Published{"Plectrum CGBD", Banjo, "C3 G3 B3 D4"}));
 
+struct Lookup
+{
+    const char* name; // as asked for
+    std::optional<Instrument> instrument;
+    std::optional<int> strings;
+    const char* fullName; // of the preset found
+    const char* pitches;  // of the preset found, lowest line first
+};
+
+class PresetLookups : public testing::TestWithParam<Lookup>
+{
+};
+
+TEST_P(PresetLookups, FindThePresetMeant)
+{
+    const Lookup& row = GetParam();
+    const TuningPreset* preset = TuningPreset::Named(row.name, row.instrument, row.strings);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, row.fullName);
+    EXPECT_EQ(preset->pitches, Midi(row.pitches));
+}
+
+// BEADGC has no four-string form and DADGAD none for the mandolin, so both fall back; the last row
+// has an exact name on the guitar and mere beginnings on the mandolin and banjo.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetLookups,
+    testing::Values(Lookup{"drop d", Guitar, 6, "Drop D", "D2 A2 D3 G3 B3 E4"},
+                    Lookup{"DROP D", Bass, 4, "Drop D", "D1 A1 D2 G2"},
+                    Lookup{"Standard", Mandolin, 4, "Standard GDAE", "G3 D4 A4 E5"},
+                    Lookup{"open g", Banjo, 5, "Open G gDGBD", "G4 D3 G3 B3 D4"},
+                    Lookup{"BEADGC", Bass, 4, "BEADGC", "B0 E1 A1 D2 G2 C3"},
+                    Lookup{"DADGAD", Mandolin, 4, "DADGAD", "D2 A2 D3 G3 A3 D4"},
+                    Lookup{"Plectrum", std::nullopt, std::nullopt, "Plectrum CGBD", "C3 G3 B3 D4"},
+                    Lookup{"Open G", std::nullopt, std::nullopt, "Open G", "D2 G2 D3 G3 B3 D4"}));
+
 TEST(TuningPresets, EveryStandardTuningOfTheNeckHasItsPreset)
 {
     // Instrument numbers 1 to 4 are each expected to map to an instrument, and the dereference
@@ -120,4 +176,24 @@
     EXPECT_GE(TuningPreset::All().size(), 30u);
 }
 
+TEST(TuningPresets, NamesOfNoPresetFindNone)
+{
+    // A beginning counts only up to a blank, so the first two fall short of Drop D and
+    // Standard GDAE.
+    for (const char* name : {"Dro", "Standard GDA", "No Such Tuning"}) {
+        EXPECT_EQ(TuningPreset::Named(name, std::nullopt, std::nullopt), nullptr) << name;
+        EXPECT_EQ(TuningPreset::Named(name, Guitar, 6), nullptr) << name;
+    }
+}
+
+TEST(TuningPresets, TuningsOfNoPresetMatchNone)
+{
+    // The guitar's standard tuning with its lowest string a semitone up.
+    const std::vector<int> spun = NotesFromA(Midi("F2 A2 D3 G3 B3 E4"));
+    EXPECT_TRUE(TuningPreset::Matching(Guitar, spun).empty());
+    EXPECT_FALSE(TuningPreset::Pitches(Guitar, spun).has_value());
+    // A tuning of the guitar is none of the mandolin's.
+    EXPECT_TRUE(TuningPreset::Matching(Mandolin, StandardTuning(Guitar, 6)).empty());
+}
+
 } // namespace
